The RLE escape test for BMP pictures claims more than it checks. Its RLE4 absolute run needs no word padding, so an RLE4 reader that forgets the padding still passes, and neither the delta jump nor the early end is tried in RLE4. The checks also read pixels at fixed offsets without looking at the decoded size, so a picture that is too small causes a read past its buffer, and one picture that fails to decode hides the results of the later cases. Please cover these escapes in RLE4 and make a wrong decoder produce clear failures for each case.

The comment above the test promises each RLE escape, including absolute runs with their word padding. For RLE8 that holds: the data comment explains that in "rle8 absolute odd" the 0 after the indices 1, 2, 3 pads the run to an even length. For RLE4 it does not. The case "rle4 absolute odd" announces three indices and stores them in 0x31, 0x20, which is already two bytes. No padding byte follows, and the next pair, 2, 0x33, starts at once.

That case is still worth keeping, because it catches a reader that pads by the parity of the index count instead of the byte count. What it cannot catch is an RLE4 reader that never pads. In a row of five pixels, an absolute run of five indices is what I need: it takes three bytes, so one padding byte has to follow. I add it as "rle4 absolute padded" with the data 0, 5, 0x12, 0x31, 0x20, 0, then an end of row, a run of five pixels of index 3, and the end of the picture.

A reader that forgets the padding takes the padding 0 and the next 0 as an end of row. It then reads 0, 5 as another absolute run and takes its indices from 0x33, 0, 1, which gives the top row 3, 3, 0, 0, 0. The expected top row is index 3 throughout, so the check fails from x = 2 onwards. A correct reader gives 1, 2, 3, 1, 2 in the bottom row and index 3 across the top. With the existing three-index run, both readers give the same picture.

The delta jump and the early end also deserve an RLE4 version, since a reader probably handles the two depths partly in separate code. "rle4 delta" makes the same jump as "rle8 delta": one pixel at x = 0 of the bottom row, then 0, 2, 2, 1, then one pixel at x = 3 of the top row. I use 0x33 and 0x11 there, so that the case is about position alone and not about the order of the half bytes. "rle4 early end" draws three pixels from 0x12 and then stops, which leaves two pixels of the bottom row and the whole top row white. The decoder's header says that pixels which RLE data skips are white, so these expectations rest on documented behaviour.

The second weakness is in how results are checked. After ASSERT_TRUE(image), the loop goes straight to reading pixels, with the second row at a fixed 15 bytes. Nothing compares the decoded width, height or buffer size with what the test asked for. If a faulty decoder returned a 5 x 1 picture, its buffer would hold 15 bytes, and the first read of the bottom row would already be past the end. That is undefined behaviour, which may crash or compare random bytes instead of saying that the height is wrong.

I therefore check the width, the height and the number of bytes first, and skip the pixel reads when the byte count is not 30. For the 5 x 1 example, the test then reports height 1 instead of 2 and 15 bytes instead of 30, and goes on to the next case. A picture with the right byte count but swapped dimensions still has its pixels compared, which is safe because the reads stay inside the 30 bytes. The exact byte count is a fair expectation, because RgbImage is documented as three bytes per pixel with no row padding.

ASSERT_TRUE also leaves the whole test function at the first picture that does not decode, so the cases after it never run. I could keep the assertion and make every case its own parameterized test, but that restructures the table for little gain. EXPECT_TRUE followed by continue still fails the test with the case's name, and it lets the remaining cases report. No check becomes weaker this way.

The numbers 5, 2 and 15 now have to agree in several places, so I name the width, the height and the byte count once, next to the colour white. The call to Bmp, the size checks, the loop bound and the offset of the second row all use those names. The comment about the second row has to follow, because it spells out the 15 bytes.

The palette expectations of the existing cases need no change. The comment on the data should say why the three-index RLE4 run has no padding while the five-index one does, since that difference is easy to miss. Everything expected here follows from the BMP run-length rules and the documented white fill, so the present decoder should pass, though I still have to confirm that by running the test.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Each RLE escape: absolute runs with their word padding, a delta jump, and an early end; the pixels
-// that the data skips come out white.
+// Each RLE escape, in RLE8 and in RLE4: absolute runs with their word padding, a delta jump, and an
+// early end; the pixels that the data skips come out white.
 TEST(DecodeBmp, RleEscapes) {
     // Every entry has a different colour, so a wrong index shows, and none is white, so skipped
     // pixels cannot be mistaken for drawn ones.
     const std::vector<Rgb> palette{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const Rgb white{255, 255, 255};
+    // Size of every picture below, and of its decoded R, G, B bytes.
+    constexpr int width = 5;
+    constexpr int height = 2;
+    constexpr std::size_t pixelBytes = 3 * width * height;
     struct Case {
         const char* name;
         bool rle4;
@@ -25,7 +29,9 @@
     // indices 1, 2, 3, and the 0 after them pads to an even length. In "rle8 delta", one pixel
     // leaves the position at x = 1; 0, 2, 2, 1 moves it two right and one row up, so the next
     // pixel lands at x = 3 of the top row. In RLE4, 0x31, 0x20 holds the indices 3, 1, 2 and one
-    // unused half byte.
+    // unused half byte; that is an even number of bytes, so no padding follows. The five indices of
+    // "rle4 absolute padded" take three bytes, and the 0 after 0x20 pads them to four. "rle4 delta"
+    // makes the same jump as "rle8 delta".
     const Case cases[] = {
         {"rle8 absolute odd",
          false,
@@ -52,20 +58,47 @@
          {0, 3, 0x31, 0x20, 2, 0x33, 0, 0, 5, 0x11, 0, 1},
          {palette[1], palette[1], palette[1], palette[1], palette[1]},
          {palette[3], palette[1], palette[2], palette[3], palette[3]}},
+        {"rle4 absolute padded",
+         true,
+         {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x33, 0, 1},
+         {palette[3], palette[3], palette[3], palette[3], palette[3]},
+         {palette[1], palette[2], palette[3], palette[1], palette[2]}},
+        {"rle4 delta",
+         true,
+         {1, 0x33, 0, 2, 2, 1, 1, 0x11, 0, 1},
+         {white, white, white, palette[1], white},
+         {palette[3], white, white, white, white}},
+        {"rle4 early end",
+         true,
+         {3, 0x12, 0, 1},
+         {white, white, white, white, white},
+         {palette[1], palette[2], palette[1], white, white}},
     };
     for (const auto& c : cases) {
         // Compression 1 is RLE8 and 2 is RLE4, and each has to go with its own bit depth.
-        BmpParts parts = Bmp(40, 5, 2, static_cast<std::uint16_t>(c.rle4 ? 4 : 8), c.rle4 ? 2u : 1u);
+        BmpParts parts = Bmp(40, width, height, static_cast<std::uint16_t>(c.rle4 ? 4 : 8),
+                             c.rle4 ? 2u : 1u);
         parts.palette = palette;
         parts.pixelData = c.data;
         const Bytes file = BuildBmp(parts);
         const auto image = DecodeImage(file.data(), file.size());
-        ASSERT_TRUE(image) << c.name;
-        for (int x = 0; x < 5; ++x) {
+        // A case that fails here skips its own pixel checks, and the other cases still run.
+        EXPECT_TRUE(image) << c.name;
+        if (!image) {
+            continue;
+        }
+        EXPECT_EQ(image->width, width) << c.name;
+        EXPECT_EQ(image->height, height) << c.name;
+        EXPECT_EQ(image->pixels.size(), pixelBytes) << c.name;
+        // With any other size, the reads below could run past the end of the pixels.
+        if (image->pixels.size() != pixelBytes) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* top = image->pixels.data() + 3 * x;
-            // Decoded rows run from the top down without padding, so the second row starts at 5 *
-            // 3 = 15 bytes.
-            const std::uint8_t* bottom = image->pixels.data() + 15 + 3 * x;
+            // Decoded rows run from the top down without padding, so the second row starts at 3 *
+            // width bytes.
+            const std::uint8_t* bottom = image->pixels.data() + 3 * (width + x);
             EXPECT_EQ((Rgb{top[0], top[1], top[2]}), c.top[x]) << c.name << " top " << x;
             EXPECT_EQ((Rgb{bottom[0], bottom[1], bottom[2]}), c.bottom[x]) << c.name << " bottom " << x;
         }
